When several notices are queued, the band shows only the front one. The player cannot tell whether more are coming, and the next text replaces the current one without warning. While the game draws its own notices, the band should show at a glance how many are waiting behind the current one, fading along with it. A notice with nothing behind it should look as it does today.

In draw(), the band is one flat rectangle pushed with kBand, its alpha multiplied by fade, and the label then goes on top of it. Nothing in that drawing depends on how many entries waiting_ holds. With one notice queued or four, the frame is the same, so a player who looks away after the first text has no hint that another follows. The queue already has the number, so the missing piece is purely a matter of painting.

I want one small square per notice behind the front one, placed inside the band under the text. A counter such as "+2" appended to the text would change the string given to label_, and therefore its measured width and possibly its scale, and the picture would have to be rendered again whenever the count changed. A second label for the counter would need its own font handling. Flat quads with texture 0 are what the band already uses, and pushing the squares straight after the band keeps them next to a quad with the same texture and blend mode, which the backend can draw as one batch.

The band does not need to grow. Its height is (text.height + kPadding) * scale, which leaves a strip of 8 * scale below the text, and a square of 4 * scale fits there with 2 * scale free above and below it. Take a 960 by 640 design, a text measuring 200 by 30 at scale 1, and three notices queued. Today this gives a band 46 high with its bottom at 521, and the label. With the marks, two squares of side 4 also appear at x 473 and 483, y 523, so they end at 527, below the text box that starts at 529. If a long text brings scale to 0.8, the squares shrink to 3.2 and stay within their strip of 6.4.

The squares have to fade with the band, otherwise they would hang over a vanishing background. I move the alpha calculation into a small helper, faded(), and use it for both colours. At fade 0.5 the band still gets alpha 100, as it does now, and the marks go from 160 to 80. The row cannot outgrow the band either: kMaxWaiting is 4 and includes the front notice, so there are at most three marks, 24 wide at scale 1, while the side padding alone is 32.

The subtraction waiting_.size() - 1 is safe only when the queue is not empty; draw() already relies on a front notice for its text, so that holds. With a single notice the loop runs zero times and the quads are the same as today. A test should pin that case down, then post three different texts and expect two extra quads inside the band, and one fewer after the front notice is removed. It should also compare the marks' alpha with the band's during the fade.

@@ -22,6 +22,17 @@
 constexpr float kMargin = 24;        // the band never reaches the screen's sides
 constexpr float kWholePicture[4] = {0, 0, 1, 1};
 constexpr Color4B kBand{0, 0, 0, 200};
+// The marks: a small square for each notice behind the front one, in the strip of the band below
+// the text. That strip is kPadding / 2 = 8 high, so a mark has 2 free above and below it.
+constexpr Color4B kMark{255, 255, 255, 160};
+constexpr float kMarkSide = 4;
+constexpr float kMarkGap = 6;
+
+// `colour` with its alpha multiplied by `fade`, which is 0 to 1.
+Color4B faded(Color4B colour, float fade) {
+  colour.a = static_cast<uint8_t>(static_cast<float>(colour.a) * fade);
+  return colour;
+}
 
 }  // namespace
 
@@ -72,9 +83,20 @@
   const float height = (text.height + kPadding) * scale;
   const float centreY = design.height - kFromTop;
   const Rect band((design.width - width) / 2, centreY - height / 2, width, height);
-  Color4B shade = kBand;
-  shade.a = static_cast<uint8_t>(static_cast<float>(kBand.a) * fade);
-  queue.pushRect(Transform::identity(), band, 0, kWholePicture, shade);
+  queue.pushRect(Transform::identity(), band, 0, kWholePicture, faded(kBand, fade));
+  // kMaxWaiting counts the front notice, so there are three marks at most: 24 wide, while the
+  // padding beside the text alone makes every band at least 32 wide.
+  const size_t behind = waiting_.size() - 1;
+  const float side = kMarkSide * scale;
+  const float gap = kMarkGap * scale;
+  const float row = static_cast<float>(behind) * (side + gap) - gap;
+  const float markY = band.origin.y + (kPadding / 2 * scale - side) / 2;
+  float markX = (design.width - row) / 2;
+  for (size_t i = 0; i < behind; ++i) {
+    const Rect mark(markX, markY, side, side);
+    queue.pushRect(Transform::identity(), mark, 0, kWholePicture, faded(kMark, fade));
+    markX += side + gap;
+  }
   label_->setScale(scale);
   label_->setOpacity(static_cast<uint8_t>(255 * fade));
   label_->setPosition(design.width / 2, centreY);
